The expense statistics test only queries the windows over a range that covers both periods of its vouchers. A window with one total per row that ignored its dates would still show the expected figures. Please also check those totals over each period alone: by department, by employee, one level down the employee tree and back up, and by account after switching to that view. The walk and the account's detail ledger also depend on the right row being current, so a row that is missing from the grid should fail there directly instead of leaving another row selected.

The dialog stand-in that the fixture gives its windows sets `btDateBegin` to `from` and `btDateEnd` to `to`, and then writes the slots each case passes in. The expectations next to it are figures for the whole range, such as 125.00 for the clerk and 40.00 for the team. Nothing among them tells a query that respects its dates from one that sums every voucher it finds.

The gap matters because a date range is part of what these windows are for. `ExpenseWindows.h` describes them as showing what was booked to the expense accounts in a date range. If the range were lost on the way to the query, or while the user walks the tree, the user would read a plausible but wrong total, and the present figures would still match.

The vouchers already suit a sharper check. The clerk books 100.00 in the first period and 25.00 net in the second, while the team's member books 40.00 in the second only. Each period alone therefore gives figures that differ from the whole range in at least one row, so I need no further records or postings. This also avoids disturbing the totals that the existing cases expect.

For the dates I first consider giving `feeWindow` a separate range parameter. It turns out to be unnecessary: the loop over `given` runs after the two default dates are set, so a `btDateBegin` or `btDateEnd` among the given slots already replaces the default. I rely on that order and put a short comment above the loop, because the new cases would silently fall back to the whole range if someone moved the loop above the defaults.

The new cases run as a loop over two parts, each with its first day, its last day and the two totals it should show. The first part runs from `first` to the day before `second`, and the second from `second` to the day before the month after it. A trace with the part's first day tells a reader which period a failure belongs to.

Take the clerk's row in the employee view. With the present range the expectation is 125.00, and a window that dropped its dates would give the same 125.00 and pass. With the range ending the day before `second`, the right answer is 100.00, and with the range starting at `second` it is 25.00. A window that ignored the range would show 125.00 in both parts and fail twice.

The level below the team deserves its own check, because walking down is where a window could lose the conditions it started with. The present walk expects the member's row at 40.00, which is the same figure for the whole range and for the second period. Only the first period separates the two: there the member's row must read 0.00. After `ExitOrUp` the clerk's total must again be the part's own, so the way back up is covered as well.

For the account view I go through `SwitchView` from the employees' view, as the neighbouring case does, with the department and the clerk as filters. The administration account must then show the clerk's total for the part. This pins down that a switch also takes over the dates its dialog confirms. In the department view with the clerk as filter, the department's row has the same expected value.

The second need is selecting a row by its name. Today this is a loop that sets the current row when it meets the name and does nothing otherwise. If the team's row were absent, the double click would act on whichever row happened to be current, and the failure would appear later as a puzzling level or an odd list of rows. The new walk would need yet another copy of this loop, so one helper, `selectRow`, is worthwhile. It returns false when the name is missing, and every use asserts on the result.

`selectRow` stops at the first match, where the loops kept the last one. The difference would only show if two rows of a level had the same name, and I expect neither the team nor the administration account to have a namesake at its level. The first match is also what `row` returns when it reads a figure, so selecting and reading now agree on the row. The repeated selection after `RunQuery` in the existing walk stays in place.

I leave the monthly twin out of the narrowed cases. Its figures are split by month, and how the months outside a partial range should appear is a separate question that would have to be checked first. I also avoid expectations about a voucher dated exactly on a boundary: the amounts lie inside their periods, so the new cases do not settle whether either end is inclusive. Rows with a zero total are safe to expect, since the employee view should list a row whose filter leaves it nothing, though that still rests on the grid keeping such rows.

The new block belongs in the same test, after the employee cases and before the employees' expenses on one account. A separate test would have to create the department, the employees and the vouchers again, and their fixed identifiers would probably collide on the server that the tests share. The comment at the top of the file should mention the single periods too, so that its summary still covers what the test checks. No program code changes, and every existing figure is still checked as before.

@@ -3,6 +3,7 @@
 // department and employees on the expense accounts, over two periods,
 // totalled per account, department and employee with their months, one
 // level of the employee tree at a time and walked down and up, the
+// totals of one figure per row over each of the periods alone, the
 // employees' expenses as a tree and a list, and the year's totals per
 // expense account, each figure the vouchers' own.
 #include "receivables/ReceivablesFixture.h"
@@ -106,6 +107,16 @@
             out.append(m.GetDataCell(nameKind, r).trimmed() + u'=' + QString::number(m.GetDataCell(kind, r).toDouble(), 'f', 2));
         return out;
     }
+    // Makes the row of the name the current one; false when there is none.
+    static bool selectRow(controls::GeneralGridModel& m, const QString& name)
+    {
+        for (int r = 1; r <= m.DataRowCount(); ++r)
+            if (m.GetDataCell(kName, r).trimmed() == name) {
+                m.SetCurrentRow(r);
+                return true;
+            }
+        return false;
+    }
     static QString row(const QStringList& rows, const QString& name)
     {
         for (const QString& r : rows)
@@ -120,6 +131,7 @@
         w->AskDialog = [&, raw = w.get(), given](const forms::TCondition&) {
             raw->Conditions.set(btDateBegin, from);
             raw->Conditions.set(btDateEnd, to);
+            // After the dates: a date among the given replaces that end of the range.
             for (const auto& [slot, value] : given)
                 raw->Conditions.set(slot, value);
             return true;
@@ -178,9 +190,7 @@
             if (code == client::dcDetailLedger)
                 opened.append(p);
         });
-        for (int r = 1; r <= m.DataRowCount(); ++r)
-            if (m.GetDataCell(kName, r).trimmed() == adminName)
-                w->GrdMain->Model().SetCurrentRow(r);
+        ASSERT_TRUE(selectRow(w->GrdMain->Model(), adminName));
         w->OpenDetail();
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(opened[0].Kind, u'A');
@@ -204,13 +214,9 @@
         auto& m = w->GrdMain->Model();
         EXPECT_EQ(row(rowsOf(m, kTotal), QStringLiteral("费用职员甲")), QStringLiteral("125.00"));
         EXPECT_EQ(row(rowsOf(m, kTotal), QStringLiteral("费用职员组")), QStringLiteral("40.00"));
-        for (int r = 1; r <= m.DataRowCount(); ++r)
-            if (m.GetDataCell(kName, r).trimmed() == u"费用职员组")
-                m.SetCurrentRow(r);
+        ASSERT_TRUE(selectRow(m, QStringLiteral("费用职员组")));
         w->RunQuery(); // the current row stays on the team
-        for (int r = 1; r <= m.DataRowCount(); ++r)
-            if (m.GetDataCell(kName, r).trimmed() == u"费用职员组")
-                m.SetCurrentRow(r);
+        ASSERT_TRUE(selectRow(m, QStringLiteral("费用职员组")));
         emit w->GrdMain->OnDblClick();
         EXPECT_EQ(w->Conditions.integer(btLevel), 1);
         EXPECT_EQ(rowsOf(m, kTotal), QStringList{QStringLiteral("费用职员乙=40.00")});
@@ -239,6 +245,48 @@
         const QString adminName = sqlValue(QStringLiteral("SELECT wh_mc FROM ation_pz WHERE dataid = :p1"), {admin}).toString();
         EXPECT_EQ(row(rowsOf(switched->GrdMain->Model(), kTotal), adminName), QStringLiteral("125.00"));
         EXPECT_TRUE(switched->BtnDetail->isEnabled());
+    }
+
+    // Over one period alone each total is that of the vouchers dated in it:
+    // the clerk booked 100.00 in the first and 25.00 net in the second, the
+    // team's member 40.00 in the second only. The range holds a level down
+    // the employee tree, back up and after a switch to the accounts.
+    const QString adminName = sqlValue(QStringLiteral("SELECT wh_mc FROM ation_pz WHERE dataid = :p1"), {admin}).toString();
+    struct Part {
+        QDate begin, end;
+        QString clerkTotal, teamTotal;
+    };
+    for (const Part& part : {Part{first, second.addDays(-1), QStringLiteral("100.00"), QStringLiteral("0.00")},
+                             Part{second, second.addMonths(1).addDays(-1), QStringLiteral("25.00"), QStringLiteral("40.00")}}) {
+        SCOPED_TRACE(day(part.begin).toStdString());
+        const std::pair<int, QString> begin{btDateBegin, day(part.begin)};
+        const std::pair<int, QString> end{btDateEnd, day(part.end)};
+
+        auto byDepartment =
+            feeWindow<receivables::TfrmFeeTotal>(QStringLiteral("1"), {begin, end, {btEtype, clerk}, {btAtype, QString()}});
+        ASSERT_TRUE(byDepartment->AskConditions());
+        ASSERT_GE(byDepartment->RunQuery(), 1) << messages.all().toStdString();
+        EXPECT_EQ(row(rowsOf(byDepartment->GrdMain->Model(), kTotal), QStringLiteral("费用测试部门")), part.clerkTotal);
+
+        auto byEmployee =
+            feeWindow<receivables::TfrmFeeTotal>(QStringLiteral("2"), {begin, end, {btDtype, department}, {btAtype, QString()}});
+        ASSERT_TRUE(byEmployee->AskConditions());
+        ASSERT_GE(byEmployee->RunQuery(), 2) << messages.all().toStdString();
+        auto& m = byEmployee->GrdMain->Model();
+        EXPECT_EQ(row(rowsOf(m, kTotal), QStringLiteral("费用职员甲")), part.clerkTotal);
+        EXPECT_EQ(row(rowsOf(m, kTotal), QStringLiteral("费用职员组")), part.teamTotal);
+        ASSERT_TRUE(selectRow(m, QStringLiteral("费用职员组")));
+        emit byEmployee->GrdMain->OnDblClick();
+        EXPECT_EQ(byEmployee->Conditions.integer(btLevel), 1);
+        EXPECT_EQ(rowsOf(m, kTotal), QStringList{QStringLiteral("费用职员乙=") + part.teamTotal});
+        byEmployee->ExitOrUp();
+        EXPECT_EQ(byEmployee->Conditions.integer(btLevel), 0);
+        EXPECT_EQ(row(rowsOf(m, kTotal), QStringLiteral("费用职员甲")), part.clerkTotal);
+
+        auto byAccount =
+            feeWindow<receivables::TfrmFeeTotal>(QStringLiteral("2"), {begin, end, {btDtype, department}, {btEtype, clerk}});
+        ASSERT_TRUE(byAccount->SwitchView(QStringLiteral("0")));
+        EXPECT_EQ(row(rowsOf(byAccount->GrdMain->Model(), kTotal), adminName), part.clerkTotal);
     }
 
     // The employees' expenses on the administration account: the tree's
